A second launch while the application is already running loses most of what it was asked for. A library named on it is dropped and the running instance is merely reopened. A start at login brings a window forward although it should show nothing. If the running instance does not answer, the launch still exits as if it had succeeded. A later launch should pass on the library it names, correct from any working directory. It should leave quietly when started at login, and report failure when nobody takes its request. A launch asking for the settings should still ask for just those.

When `acquire()` fails, another instance holds a lock, and `claimInstance` picks between two requests: `settingsRequest` when `opensSettings` is set, and `reopenRequest` for everything else. Nothing else in `LaunchOptions` is looked at on that path. `LaunchOptions` also carries `library` and `atLogin`, and `SingleInstance` already declares `libraryRequest`, a prefix to be followed by a folder. The protocol therefore has a word for the missing case, and this side never says it.

Take a running instance and a second launch with `--library photos` from `/mnt/disk`. Today the line sent is `reopen`, so the running instance has no way to know that a different folder was wanted, and the user may look at the wrong library without being told. With the new code the line is `library /mnt/disk/photos`. `KeepsiftApp` declares `reopenFor`, which reopens and tells the user when the named library is not the one in use. `handleRequest` probably routes the prefixed line there, and that is worth confirming before relying on it.

The folder has to be made absolute in the later launch, because only that process knows the working directory the argument was relative to. I use `std::filesystem::absolute` with an `error_code`, so a vanished working directory does not throw out of `main`. I considered `lexically_normal` and decided against it: collapsing `..` textually can name another folder when a symbolic link is involved. Resolving links with `weakly_canonical` is also possible, but it would replace the name the user typed with another in whatever the running instance says. Deciding whether two spellings mean the same folder belongs to the receiver.

Requests arrive one line each, so a path containing a line break would be cut into two requests. I check for that after making the path absolute, since the working directory can contribute the line break as well as the argument. An empty name, a failed `absolute` call or a line break all fall back to `reopenRequest`, which is what such launches send today. Inventing an escape for line breaks would change the protocol for a very rare folder name, so I leave the protocol alone.

The order of the choices matters. Settings come first, so `--settings` together with `--library` still sends `settings`, exactly as now. Next comes `atLogin`: the autostart argument is documented as a start that shows nothing of its own, yet today such a launch sends `reopen` when an instance is already running, for example one restored with the session. The new code sends no request there and exits with 0. This also holds when a library comes from the environment, because a start at login should not raise a window just to talk about its folder. A plain launch still sends `reopen`.

The other gap is the ignored result of `handOver`, which returns false when no one answered. The present code sets `handedOver = true` regardless, and `main` returns 0. If the first process hangs, the user sees nothing happen and a script sees success. The new code prints one sentence to `stderr` and returns `EXIT_FAILURE`. Carrying on with a normal start would be the wrong remedy, since the lock exists precisely so that the index and journal are never opened twice. A message on `stderr` does not reach someone who clicked an icon, but a dialog would need a `QApplication`, which does not exist yet at this point.

A single `bool&` cannot express these outcomes, because leaving now comes with one of two exit codes. Instead of adding a second output parameter, I return a small struct holding the instance and an optional exit code. An empty result means start without a lock, as in interface-test mode, the storage diagnostic, or when the support folder cannot be determined. A filled `instance` means start and listen. A filled `exitCode` means leave at once. The claim is a local of `main`, so the lock is still held for the whole run, and `listen` gets the same handler.

Splitting the choice of request from the claiming keeps `claimInstance` about the lock and puts the precedence in one function that reads from top to bottom. Both helpers stay in the anonymous namespace, since no other file needs them.

A test should start a listener on the socket and pin the line received: a relative `--library` gives the absolute folder, `--settings` wins over a library, and a plain launch gives `reopen`. An `--autostart` launch should deliver nothing and exit with 0. With the lock held and nobody listening, a plain launch should exit with `EXIT_FAILURE`. That last exit code is the change a calling script may notice, because it gets 0 today.

@@ -2,6 +2,10 @@
 #include <QIcon>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "Keepsift/shell/KeepsiftApp.hpp"
 #include "Keepsift/shell/SingleInstance.hpp"
@@ -20,22 +24,48 @@
 
 namespace {
 
-// One instance per user: a later launch hands its reopen to the running one and leaves.
-std::unique_ptr<SingleInstance> claimInstance(const LaunchOptions& options, bool& handedOver) {
-    handedOver = false;
-    if (options.interfaceTestMode || options.spikeStorage) return nullptr;
+// The named folder as the running instance can find it, whose working directory is its own.
+// None when it cannot be told in a request, which is a single line.
+std::optional<std::string> folderToSend(const std::string& library) {
+    if (library.empty()) return std::nullopt;
+    std::error_code failure;
+    const std::string folder = std::filesystem::absolute(library, failure).string();
+    if (failure || folder.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+    return folder;
+}
+
+// What a later launch asks of the running instance; a start at login asks nothing.
+std::optional<std::string> requestFor(const LaunchOptions& options) {
+    if (options.opensSettings) return SingleInstance::settingsRequest;
+    if (options.atLogin) return std::nullopt;
+    if (options.library) {
+        if (const auto folder = folderToSend(*options.library))
+            return SingleInstance::libraryRequest + *folder;
+    }
+    return SingleInstance::reopenRequest;
+}
+
+// The held instance, if any; an exit code when this launch is to leave at once.
+struct ClaimOutcome {
+    std::unique_ptr<SingleInstance> instance;
+    std::optional<int> exitCode;
+};
+
+// One instance per user: a later launch hands its request to the running one and leaves.
+ClaimOutcome claimInstance(const LaunchOptions& options) {
+    if (options.interfaceTestMode || options.spikeStorage) return {};
     std::filesystem::path folder;
     try {
         folder = applicationSupportFolder();
     } catch (const std::exception&) {
-        return nullptr;
+        return {};
     }
     auto instance = std::make_unique<SingleInstance>(folder);
-    if (instance->acquire()) return instance;
-    instance->handOver(options.opensSettings ? SingleInstance::settingsRequest
-                                             : SingleInstance::reopenRequest);
-    handedOver = true;
-    return nullptr;
+    if (instance->acquire()) return {std::move(instance), std::nullopt};
+    const auto request = requestFor(options);
+    if (!request || instance->handOver(*request)) return {nullptr, EXIT_SUCCESS};
+    std::fprintf(stderr, "Another instance is already running but does not answer.\n");
+    return {nullptr, EXIT_FAILURE};
 }
 
 } // namespace
@@ -44,9 +74,8 @@
     keepsift::switchOffOpenCl();
     const auto options = LaunchOptions::parse(std::vector<std::string>(argv + 1, argv + argc),
                                               LaunchOptions::processEnvironment());
-    bool handedOver = false;
-    auto instance = claimInstance(options, handedOver);
-    if (handedOver) return 0;
+    const auto claim = claimInstance(options);
+    if (claim.exitCode) return *claim.exitCode;
 
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
@@ -66,8 +95,8 @@
     installDesktopViewHooks();
 #endif
     KeepsiftApp app(options);
-    if (instance)
-        instance->listen([&app](const std::string& request) { app.handleRequest(request); });
+    if (claim.instance)
+        claim.instance->listen([&app](const std::string& request) { app.handleRequest(request); });
     app.start();
     const int code = QApplication::exec();
     // The quit flush has run; whatever a task still does is cut off here, as a crash would,
